The end-to-end test of browser autofill covers just one path: a single login matches the page and the user picks it. It would still pass if the bridge always returned the first matching login, and nothing shows what the browser receives when the user refuses. The length bytes in front of the reply are discarded unchecked, although the browser relies on them. Please cover picking one of several logins for the same page and refusing the request, and have the reply's length verified whenever a login is requested. The existing checks must stay.

The browser test starts the host, sends one request for https://mail.example and runs frames until the host closes its output or the time is up. When an approval appears, it asserts that the candidates are exactly position 0 and answers with `candidates[0]`. At the end it requires more than 4 bytes and compares everything after the first 4 with the expected JSON. That proves the happy path and little else.

The first gap is the choice itself. With one candidate, "the login the user picked" and "the first login that matches" are the same entry. If the bridge ignored the position passed to `answer_browser_approval` and always took the first match, the present test would still get `pw-mail-1` and pass. Only a vault with at least two logins for the same page can tell the two behaviours apart.

The second gap is refusal. `answer_browser_approval` takes an optional position, and an empty one stands for "Ablehnen". The test never passes an empty one. This is the case where a mistake costs most, because a password would leave the vault against the user's explicit answer. It deserves an end-to-end check through the real binary.

The third gap is the framing of the reply. The request's 4 length bytes are built with care, low byte first, but the reply's are cut off with `substr(4)` and never looked at. A browser reads as many bytes as that length announces, so a wrong length would break autofill while this test stays green. The expected JSON with `pw-mail-1` and `anna` is 75 bytes long, so the reply should begin with 75, 0, 0, 0. Today a reply beginning with 0, 0, 0, 0 would pass just as well.

All three cases need the same conversation, so I keep the present loop where it stands and let it become the body of a fixture function, `ask_for_login`. It takes the candidates the window should offer, the user's answer and a string for the reply. Copying the loop into two more tests would leave three versions of the same polling code. Teaching `FramePump` to collect raw bytes would be another route, but it means reworking a class whose job is splitting at newlines, and the comment by the loop already explains why that does not suit this framing.

The function returns void and hands the reply back through a reference. That is deliberate: the loop asserts the candidates with `ASSERT_EQ`, and GoogleTest's fatal assertions only compile in functions that return void. Switching them to non-fatal ones would let the loop go on after a wrong candidate list. A fatal failure now ends only the helper, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

For the framing I want a single definition, `browser_frame`, which puts the length of a message in front of it. The request goes through it, and the reply is checked by cutting off its first 4 bytes, framing the rest again and comparing the result with the whole reply. The request has 33 bytes, so it still starts with 33, 0, 0, 0 and the host receives the same bytes as before. They now arrive in one write instead of two, which makes no difference to a reader of a pipe that takes the length first and then the payload. The frame is a `std::string` with its own size, so the zero bytes in the length do no harm.

Using one function for both directions raises the question whether an error in it could hide itself. If it put the high byte first, the host would read an enormous length from the request and give no proper answer, so the mistake would show at once. The check that the reply has more than 4 bytes stays in front of the comparison, since `substr(4)` throws on a shorter string. Trailing bytes after the JSON are still caught, because the length would no longer match and the exact comparison would fail as well.

For the case with several logins, I append a third entry with the same URL as Mail, the password `pw-mail-2` and its own username. Router sits between the two at position 1, so the window should offer positions 0 and 2, since the candidates are entry positions in vault order. The test picks 2. That value is an entry position and not an index into the candidate list, where the new login is number 1, so mixing up the two would be noticed. A bridge that always returned the first match would answer with `pw-mail-1`, and the comparison would fail.

For the refusal, I expect a complete, correctly framed JSON object whose `ok` is not true and which contains neither `pw-mail-1` nor `anna`. I read `ok` with a default of true, so a reply without that member fails too. I leave out the wording of the error: the message for a refused browser request is probably close to the one for a refused password, but that would have to be checked, and the property that matters is that no login gets out.

The existing case keeps its expected JSON character for character and still demands position 0 as the only candidate. The extra entry belongs to the test that needs it and not to `SetUp`, because another entry there would change the number of entries the other tests see and the candidates of the single-login case. The comment in `SetUp` about Mail staying at index 0 speaks of one browser test, so it has to speak of several.

Between them, the tests then pin down that the reply carries the picked login, that a refusal carries none, and that the announced length fits the JSON in both situations. Nothing outside the tests needs to change. Each case starts its own host process, so the suite runs a little longer, which seems a fair price for exercising the answers a user can give in that window.

@@ -81,8 +81,8 @@
         Entry mail = test::make_entry("e1", "Mail", "pw-mail-1");
         mail.username = "anna";
         mail.url = "https://mail.example/login";
-        // Mail has to stay at index 0: the list test reads it there and the browser test expects
-        // candidate 0.
+        // Mail has to stay at index 0: the list test reads it there and the browser tests expect it
+        // as candidate 0.
         app->vault->data.entries = {std::move(mail), test::make_entry("e2", "Router", "pw-router")};
         app->bridge.mcp_access = true;
         app->bridge.browser_autofill = true;
@@ -106,10 +106,25 @@
         };
     }
 
+    // One login request from the browser for Mail's page. The window has to offer the entries at the
+    // positions `offered` and is answered with `choice`: one of them, or nothing for "Ablehnen".
+    // `reply` gets the host's JSON. It is a parameter because ASSERT_* needs a void function.
+    void ask_for_login(const std::vector<std::size_t>& offered, std::optional<std::size_t> choice, std::string& reply);
+
     test::TempDir home;
     SystemClock clock;
     std::optional<SessionController> app;
 };
+
+// A message in the browser's framing. The length goes low byte first: for a message of 33 bytes
+// it is 33, 0, 0, 0.
+std::string browser_frame(std::string_view message) {
+    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<char>(length >> shift));
+    frame.append(message);
+    return frame;
+}
 
 json tool_call(int id, const char* name, json arguments = json::object()) {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
@@ -168,22 +183,15 @@
     EXPECT_EQ(tool_text(stopped), "Kelvara ist nicht gestartet/entsperrt oder der MCP-Server ist deaktiviert.");
 }
 
-TEST_F(BridgeEndToEnd, BrowserGetsTheLoginPickedInTheWindow) {
+void BridgeEndToEnd::ask_for_login(const std::vector<std::size_t>& offered, std::optional<std::size_t> choice,
+                                   std::string& reply) {
     // With the extension's origin as its argument, the same binary speaks the browser's framing: a
     // 4-byte length, then the JSON.
     auto host = test::ChildProcess::spawn({KELVARA_MCP_BINARY, std::string(mcp::kExtensionOrigin)}, {.in = true, .out = true});
     ASSERT_TRUE(host);
-    const std::string message = R"({"origin":"https://mail.example"})";
-    const std::uint32_t length = static_cast<std::uint32_t>(message.size());
-    // Low byte first: the message has 33 bytes, so the header is 33, 0, 0, 0.
-    const char header[4] = {static_cast<char>(length), static_cast<char>(length >> 8), static_cast<char>(length >> 16),
-                            static_cast<char>(length >> 24)};
-    // The explicit size is needed because the header contains zero bytes, at which a C string
-    // would end.
-    test::write_all(host->in_fd(), std::string_view(header, 4));
-    test::write_all(host->in_fd(), message);
-
-    std::string reply;
+    test::write_all(host->in_fd(), browser_frame(R"({"origin":"https://mail.example"})"));
+
+    reply.clear();
     // FramePump splits at newlines, which this framing does not use, so the loop collects bytes
     // until the host closes its output or 60 seconds pass.
     const auto until = std::chrono::steady_clock::now() + 60s;
@@ -192,8 +200,8 @@
         app->end_frame();
         if (app->bridge.approval) {
             const auto candidates = browser_approval_candidates(*app);
-            ASSERT_EQ(candidates, std::vector<std::size_t>{0});
-            answer_browser_approval(*app, candidates[0]);
+            ASSERT_EQ(candidates, offered);
+            answer_browser_approval(*app, choice);
         }
         pollfd ready{host->out_fd(), POLLIN, 0};
         if (::poll(&ready, 1, 20) <= 0) continue;
@@ -204,7 +212,39 @@
     }
     // Has to come before the length is cut off: substr(4) throws on a reply of fewer than 4 bytes.
     ASSERT_GT(reply.size(), 4u);
-    EXPECT_EQ(reply.substr(4), R"({"ok":true,"login":{"password":"pw-mail-1","username":"anna"},"error":null})");
+    // The browser reads as many bytes as the length says, so it has to fit the JSON behind it.
+    EXPECT_EQ(reply, browser_frame(reply.substr(4)));
+    reply.erase(0, 4);
+}
+
+TEST_F(BridgeEndToEnd, BrowserGetsTheLoginPickedInTheWindow) {
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ask_for_login({0}, 0u, reply));
+    EXPECT_EQ(reply, R"({"ok":true,"login":{"password":"pw-mail-1","username":"anna"},"error":null})");
+}
+
+TEST_F(BridgeEndToEnd, BrowserGetsThePickedOneOfSeveralLogins) {
+    Entry second = test::make_entry("e3", "Mail Zwei", "pw-mail-2");
+    second.username = "zweitkonto";
+    second.url = "https://mail.example/login";
+    app->vault->data.entries.push_back(std::move(second));
+
+    // Router lies between the two logins, so the entry position 2 differs from the index 1 that the
+    // new login has among the candidates.
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ask_for_login({0, 2}, 2u, reply));
+    EXPECT_EQ(reply, R"({"ok":true,"login":{"password":"pw-mail-2","username":"zweitkonto"},"error":null})");
+}
+
+TEST_F(BridgeEndToEnd, BrowserGetsNoLoginAfterARefusal) {
+    std::string reply;
+    ASSERT_NO_FATAL_FAILURE(ask_for_login({0}, std::nullopt, reply));
+    const json answer = json::parse(reply, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << reply;
+    // A missing "ok" reads as true here and fails as well.
+    EXPECT_FALSE(answer.value("ok", true)) << reply;
+    EXPECT_FALSE(reply.contains("pw-mail-1"));
+    EXPECT_FALSE(reply.contains("anna"));
 }
 
 TEST_F(BridgeEndToEnd, OfficialSdkClientListsToolsAndCallsThem) {
